The test that sends a 1 MiB unit to a socket in 16 KiB reads says that the unit "arrives whole", but it only adds up the delivered lengths. A growth that loses, shifts or overwrites bytes still passes, and so does a unit delivered in several pieces. The payload is also one repeated letter, which would hide most misplaced bytes.

For both the framed packet and the WebSocket frame, the test should fail unless exactly one message arrives and each of its bytes is right. A failure should say where the content first goes wrong. The existing limit on bytes moved at once stays.

The comment above AUnitOfKnownSizeNeverMovesMoreThanHalfOfItselfAtOnce makes two promises: fewer than half of the unit's bytes move at once, and the unit arrives whole. The first is checked through mostMoved. The second rests on delivered, a size_t that grows by length for each message handed out and is compared with kPayload or c.unit.size() at the end. The message pointer is filled in by the decoding calls, but the loop body never reads through it.

That leaves the test blind to the fault that growing an array is most likely to introduce. NetBlock clears nothing when it takes a larger block, so bytes that a faulty growth fails to copy are simply indeterminate. The lengths come from the unit's header, so they would probably stay right while the content is garbage. A test about moving bytes between arrays should look at those bytes after the moves.

Take the WebSocket case and suppose the delivered message has zeros where its first 16384 bytes belong. Under the present lines delivered is still 1048576, which equals kPayload, and the test passes. Under the new lines the expected payload starts with PatternAt(0), which is 0, and PatternAt(1), which is 7. The comparison therefore stops at offset 1 and the test fails with that number.

A second example is a unit handed out as two messages of 524288 bytes each. The sum is again 1048576, so the present check accepts it. Comparing the joined bytes alone would accept it too, because the two halves put together are the right payload. For that reason I also count the messages and expect exactly 1: one packet, or one final binary frame, is one message.

Reading the bytes is not enough while the payload is filled with 'p'. Bytes copied to the wrong place within such a payload look exactly like the right ones, so a shift by four bytes would go unnoticed over nearly the whole megabyte. The file already has PatternAt, which the other test uses to fill and check its buffers, so I build the payload from it. With the pattern, a message shifted by four bytes starts with 28 instead of 0 and differs at offset 0.

The two cases deliver different things, and the old expectation handles that with a conditional on c.type. A framed packet is delivered with its header, so its length is c.unit.size(), while a WebSocket message is the unmasked payload without the frame header. I give each case its expected message next to its unit: the packet itself for the first, the plain payload for the second. The conditional then disappears from the expectation, and the 12 header bytes of the packet are compared as well. The frame is still built by WsTest_ClientFrame, which masks the payload, so the WebSocket case also checks that unmasking gives the right bytes after the array has moved.

The timing of the comparison matters. A message completed from kept bytes lies in the socket's partial-packet buffer and is valid only until the next UnpackVLT call, and a decoded WebSocket message probably has a similar lifetime. Keeping the pointer and looking at it after the loop would be wrong. I copy the bytes into a vector inside the loop body, before the condition calls the decoder again, and compare once all reads are done. This costs one extra megabyte per case, which is negligible here. It does not disturb the measurement either, since mostMoved depends only on the kept array's address and its used count.

I considered putting EXPECT_EQ directly on the two vectors. It would detect the same faults, but for a megabyte of bytes it prints only the first elements and not the position of the difference. The position is what helps: an offset at a multiple of the read size points to a growth step, while an offset inside the first 12 bytes of a packet points to its header. So a small helper returns the first differing offset, or -1 when both vectors are equal. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ; a message that is cut short is reported at its own length. The size is still expected separately, so a wrong length is readable on its own.

The limit of half the unit stays exactly as it is, and so do the read size, the payload size and the way the sockets are set up. The packet is still kPacketHeaderSize plus kPayload bytes long. Neither decoder should care that the payload is no longer constant, because the packet is cut by the length in its header and the frame is binary, so no text rule applies to it.

What the test should pin down afterwards, for each case, is one message, of the expected length, with every byte equal to what was sent. I also reword the comment above the test so that it states this instead of the looser "arrives whole".

@@ -27,6 +27,25 @@
 uint8_t PatternAt(int64_t at)
 {
     return static_cast<uint8_t>(at * 7 + at / 251);
+}
+
+// The first `count` bytes of the pattern.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = PatternAt(static_cast<int64_t>(i));
+    return bytes;
+}
+
+// The offset of the first byte of `got` that is not the one `expected` has
+// there (the shorter length when one ends early); -1 when both are the same.
+int64_t FirstWrong(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return -1;
+    return at.first - got.begin();
 }
 
 // A grower makes room for `count` more bytes behind the `held` ones and
@@ -81,8 +100,9 @@
 
 // A 1 MiB message (a framed packet; a WebSocket frame to a server) arriving
 // in reads of 16 KiB: each time its bytes move to a larger array, fewer than
-// half of it move, and it arrives whole. (Doubling alone would move all
-// 1 MiB for its last header's worth of bytes.)
+// half of it move, and it arrives as one message with every byte in its
+// place. (Doubling alone would move all 1 MiB for its last header's worth of
+// bytes.)
 TEST(NetBlockTest, AUnitOfKnownSizeNeverMovesMoreThanHalfOfItselfAtOnce)
 {
     constexpr size_t kPayload = 1024 * 1024;
@@ -92,15 +112,19 @@
     {
         const char* name;
         int type;
-        std::vector<uint8_t> unit;
+        std::vector<uint8_t> unit;    // the bytes the peer sends
+        std::vector<uint8_t> message; // the one message they carry
         NetBytes& (*kept)(zkSocket&);
     };
+    const std::vector<uint8_t> payload = PatternBytes(kPayload);
     std::vector<uint8_t> packet(kPacketHeaderSize);
     PacketHeader_Write(packet.data(), kPayload);
-    packet.resize(kPacketHeaderSize + kPayload, 'p');
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    // A packet is delivered with its header, a frame's payload without.
     const Case cases[] = {
-        {"framed packet", eSocketType_tcp, packet, [](zkSocket& s) -> NetBytes& { return s.m_partialPacket; }},
-        {"WebSocket frame", eSocketType_ws, WsTest_ClientFrame(kWebSocketOpBinary, std::vector<uint8_t>(kPayload, 'p')),
+        {"framed packet", eSocketType_tcp, packet, packet,
+         [](zkSocket& s) -> NetBytes& { return s.m_partialPacket; }},
+        {"WebSocket frame", eSocketType_ws, WsTest_ClientFrame(kWebSocketOpBinary, payload), payload,
          [](zkSocket& s) -> NetBytes& { return s.m_partialFrame; }},
     };
     for (const Case& c : cases)
@@ -112,7 +136,8 @@
         socket.m_state = kSocketStateConnected;
         server.m_clients[1] = c.type == eSocketType_ws ? &socket : nullptr;
         NetBytes& kept = c.kept(socket);
-        size_t delivered = 0;
+        std::vector<uint8_t> delivered;
+        int messages = 0;
         int64_t mostMoved = 0;
         for (size_t at = 0; at < c.unit.size(); at += kRead)
         {
@@ -128,11 +153,18 @@
             bool text = false;
             while (c.type == eSocketType_ws ? socket.DecodeWebSocketFrames(&cursor, &end, &message, &length, &text)
                                             : UnpackVLT(&socket, &cursor, &end, &message, &length))
-                delivered += static_cast<size_t>(length);
+            {
+                // Copied at once: the next call may reuse the array the
+                // message lies in.
+                delivered.insert(delivered.end(), message, message + length);
+                ++messages;
+            }
             if (kept.Data() != array)
                 mostMoved = std::max(mostMoved, held);
         }
-        EXPECT_EQ(delivered, c.type == eSocketType_ws ? kPayload : c.unit.size());
+        EXPECT_EQ(messages, 1) << "the unit did not arrive as one message";
+        EXPECT_EQ(delivered.size(), c.message.size());
+        EXPECT_EQ(FirstWrong(delivered, c.message), -1) << "the message differs from the one sent at this offset";
         EXPECT_LE(mostMoved, static_cast<int64_t>(c.unit.size() / 2));
         server.RemoveClient(&socket);
     }
